The functions in the engine's services file that pass an event on to an engine state each repeat the same steps: check that there is a state, take a counted reference so it outlives the call, then call it. GetCamera has drifted and takes no reference of its own. The pad functions also repeat the fade check, and PlusLeft and PlusRight are copies of each other. Please state each of these rules once, and let GetCamera keep its state alive during the call like the others. What states receive, when they receive it, and what callers get back must stay as today.

The functions that pass something to the current state all have the same shape. GameOver, Quit, FinishCutScene, CallbackSongFinished, MousePos and MouseButton test m_pCurrentState, copy it into a local SharedPtr called pState, and call one operation through it. OnKey does the same with an early return of false. The only real information in each function is which operation is called and with what arguments, and it is buried under the same lines every time.

The local copy matters. The comment in GameOver explains that it keeps the state alive even if the call makes another state current. That explanation stands in one function, and the others depend on the reader having seen it. A new forwarding function written without the copy would compile and look correct.

GetCamera shows that this can happen. It tests m_pCurrentState and then calls GetCamera directly through the member, with no local reference. If a state's GetCamera replaced the current state, and the engine held the last reference, the object would be deleted while its own function was still running. No state probably does this today, because a camera query should have no such side effect, but the protection costs almost nothing and the exception has no stated reason.

The pad functions repeat a second rule. ForwardButton, PlusLeft, PlusRight and ForwardAxis each test m_fading together with m_pCurrentState. PlusLeft and PlusRight then add a third rule, that only a change is passed on, in two bodies that differ only in the member and the operation they name. Both of them also test the fade and the state before calling ForwardButton, which tests them again.

I put the first rule in two function templates in an unnamed namespace near the top. TellState is for operations that return nothing, and AskState is for those that return a value and takes the result to give when there is no state. Both take the SharedPtr by value, so the parameter itself is the reference that lasts for the call. A caller cannot leave it out, which is the main gain over a convention explained in a comment.

I considered new private members of Engine, but they would have to be declared in Engine.h, and nothing outside this source needs them. A macro would also shorten the functions, but it would hide the steps around the call from a debugger. A pointer to member is already the way ForwardButton and ForwardAxis name their operation, so the templates extend a style that is in use here. They need std::forward, so I include utility.

The templates have two parameter packs: one for the operation's declared parameters and one for the arguments passed. With a single pack, CallbackSongFinished would deduce const std::string& from the operation and std::string from the argument, and the two would conflict. With separate packs each side is deduced alone and the argument converts at the call. Calls through a pointer to a virtual member still dispatch to the derived state, as ForwardButton and ForwardAxis already require.

For the pad, PadTarget answers which state the pad may reach: the current one, or an empty SharedPtr while m_fading is not 0. Passing that to TellState gives the combined rule, because TellState ignores an empty handle. The mouse functions and OnKey pass m_pCurrentState directly, so they still reach the state during a fade, and the difference between pad and mouse is now a visible choice of argument.

ForwardChange holds the rule for PlusLeft and PlusRight. It returns before it touches the remembered value when there is no target or when the value is the same, and otherwise records the value and then calls the state. That order has to stay, because a state that causes the same button to be reported again from inside its handler must find the value already recorded.

Take PlusLeft with m_lastPlusLeft at 0, a current state and no fade, and the inputs true, true, false. The present code forwards true and stores 1, drops the second true because 1 equals 1, then forwards false and stores 0. ForwardChange does exactly the same. If the first true arrives during a fade, both versions return with m_lastPlusLeft still 0, so a later true after the fade is forwarded.

For the stick, take m_joystickZeroZone as 0.25. JoyX(0.125) gives the state 0 and JoyX(-0.5) gives it -0.5. JoyX(0.25) gives 0.25, because the comparison is strictly less than. OutsideZeroZone keeps that expression unchanged. It is now computed even when the pad has no target, but it has no side effects, so nobody can tell.

GameOver needs care about order. The state must react first, and its temporary reference must be gone before ResetGameObjects runs. The TellState call is a complete statement, so its parameter is destroyed before the next statement starts, just as pState is destroyed at the end of its block today. Clear follows the same pattern for every registered state, so it uses TellState too. The one difference there is that an empty entry in m_states would be skipped instead of dereferenced.

Callers should notice nothing. Shell.cpp passes keys and mouse events to the engine, and Shadow.cpp and SortScene.cpp ask it for the camera. They use the same signatures and get the same results, including false from OnKey and an empty SharedPtr from GetCamera when there is no state. The ten one-line button functions stay written out, so a text search for a button still finds its definition.

Tests should pin down the parts that a shared helper could break everywhere at once. A recording state should receive each event with its arguments unchanged, and the pad should be silent during a fade while the mouse and keys still arrive. The press, press, release sequence is worth checking on both PlusLeft and PlusRight, since swapping their remembered members would be an easy mistake. For lifetime, a state whose handler makes another state current should still be alive until that handler returns, and GetCamera deserves the same check.

@@ -13,9 +13,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace Trevalder
 {
+
+// Calls on a state
+
+namespace
+{
+// The one way an event reaches a state. Both functions take the state by value, so that their own
+// reference keeps it alive until the operation returns, even if the operation makes another state
+// current. An empty handle is allowed and means that there is no state to call.
+//
+// The operation's parameters and the arguments are deduced apart, so that an argument may convert
+// to the parameter as in a plain call.
+
+// Calls an operation without a result. Does nothing when there is no state.
+template <class... Params, class... Args>
+void TellState(SharedPtr<EngineState> pState, void (EngineState::*pOperation)(Params...),
+               Args&&... args)
+{
+    if (pState)
+    {
+        (pState.GetPtr()->*pOperation)(std::forward<Args>(args)...);
+    }
+}
+
+// Calls an operation with a result and returns it. Returns the fallback when there is no state.
+template <class R, class... Params, class... Args>
+R AskState(SharedPtr<EngineState> pState, R (EngineState::*pOperation)(Params...), R fallback,
+           Args&&... args)
+{
+    if (!pState)
+    {
+        return fallback;
+    }
+    return (pState.GetPtr()->*pOperation)(std::forward<Args>(args)...);
+}
+} // namespace
+
+// Configuration and font
 
 bool Engine::LoadConfigFile(const std::string& name)
 {
@@ -67,24 +105,14 @@
 
 void Engine::GameOver()
 {
-    if (m_pCurrentState)
-    {
-        // A local SharedPtr holds the state for the call, so the state lives on even if the call
-        // makes another state current. The same pattern is used below.
-        SharedPtr<EngineState> pState = m_pCurrentState;
-        pState->GameOver();
-    }
+    TellState(m_pCurrentState, &EngineState::GameOver);
     // Objects are reset only after the state has reacted to the game ending.
     ResetGameObjects();
 }
 
 void Engine::Quit()
 {
-    if (m_pCurrentState)
-    {
-        SharedPtr<EngineState> pState = m_pCurrentState;
-        pState->Quit();
-    }
+    TellState(m_pCurrentState, &EngineState::Quit);
 }
 
 void Engine::LevelCompleted()
@@ -98,11 +126,7 @@
 
 void Engine::FinishCutScene()
 {
-    if (m_pCurrentState)
-    {
-        SharedPtr<EngineState> pState = m_pCurrentState;
-        pState->FinishCutScene();
-    }
+    TellState(m_pCurrentState, &EngineState::FinishCutScene);
 }
 
 void Engine::PlayCutScene(int)
@@ -111,11 +135,8 @@
 
 SharedPtr<Camera> Engine::GetCamera()
 {
-    if (!m_pCurrentState)
-    {
-        return SharedPtr<Camera>();
-    }
-    return m_pCurrentState->GetCamera();
+    // With no state, there is no camera either.
+    return AskState(m_pCurrentState, &EngineState::GetCamera, SharedPtr<Camera>());
 }
 
 // Sound
@@ -169,11 +190,7 @@
 
 void Engine::CallbackSongFinished(const std::string& name)
 {
-    if (m_pCurrentState)
-    {
-        SharedPtr<EngineState> pState = m_pCurrentState;
-        pState->CallbackSongFinished(name);
-    }
+    TellState(m_pCurrentState, &EngineState::CallbackSongFinished, name);
 }
 
 void Engine::SetSoundPlayer(SharedPtr<SoundPlayer> pPlayer)
@@ -232,22 +249,52 @@
     for (std::map<std::string, SharedPtr<EngineState>>::iterator it = m_states.begin();
          it != m_states.end(); ++it)
     {
-        SharedPtr<EngineState> pState = it->second;
-        pState->Clear();
+        TellState(it->second, &EngineState::Clear);
     }
     ClearGameObjects();
 }
 
 // The pad
 
+namespace
+{
+// The state that the pad may reach: the current one, or none while a fade runs. Every pad
+// operation asks here, so buttons and stick are dropped under the same rule.
+SharedPtr<EngineState> PadTarget(const SharedPtr<EngineState>& pCurrent, int fading)
+{
+    if (fading)
+    {
+        return SharedPtr<EngineState>();
+    }
+    return pCurrent;
+}
+
+// Forwards a button only when it changes. For example, press, press, release forwards true and
+// then false. A press dropped for want of a target is not recorded in last, so it can still be
+// forwarded later.
+void ForwardChange(SharedPtr<EngineState> pTarget, void (EngineState::*pButton)(bool),
+                   bool pressed, int& last)
+{
+    if (!pTarget || (int)pressed == last)
+    {
+        return;
+    }
+    // Recorded before the call, so that the state finds it up to date if it reports the button
+    // again.
+    last = pressed;
+    TellState(pTarget, pButton, pressed);
+}
+
+// The stick's deflection, or 0 inside the dead zone. The edge of the zone counts as outside.
+float OutsideZeroZone(float value, float zeroZone)
+{
+    return std::fabs(value) < zeroZone ? 0.0f : value;
+}
+} // namespace
+
 void Engine::ForwardButton(void (EngineState::*pButton)(bool), bool pressed)
 {
-    // Pad buttons are dropped during a fade or when there is no state.
-    if (!m_fading && m_pCurrentState)
-    {
-        SharedPtr<EngineState> pState = m_pCurrentState;
-        (pState.GetPtr()->*pButton)(pressed);
-    }
+    TellState(PadTarget(m_pCurrentState, m_fading), pButton, pressed);
 }
 
 void Engine::PlusUp(bool pressed) { ForwardButton(&EngineState::PlusUp, pressed); }
@@ -263,33 +310,20 @@
 
 void Engine::PlusLeft(bool pressed)
 {
-    // Only a change is forwarded. For example, press, press, release forwards true and then false.
-    // A press dropped during a fade is not recorded, so it can still be forwarded later.
-    if (m_fading || !m_pCurrentState || (int)pressed == m_lastPlusLeft)
-    {
-        return;
-    }
-    m_lastPlusLeft = pressed;
-    ForwardButton(&EngineState::PlusLeft, pressed);
+    ForwardChange(PadTarget(m_pCurrentState, m_fading), &EngineState::PlusLeft, pressed,
+                  m_lastPlusLeft);
 }
 
 void Engine::PlusRight(bool pressed)
 {
-    if (m_fading || !m_pCurrentState || (int)pressed == m_lastPlusRight)
-    {
-        return;
-    }
-    m_lastPlusRight = pressed;
-    ForwardButton(&EngineState::PlusRight, pressed);
+    ForwardChange(PadTarget(m_pCurrentState, m_fading), &EngineState::PlusRight, pressed,
+                  m_lastPlusRight);
 }
 
 void Engine::ForwardAxis(void (EngineState::*pAxis)(float), float value)
 {
-    if (!m_fading && m_pCurrentState)
-    {
-        SharedPtr<EngineState> pState = m_pCurrentState;
-        (pState.GetPtr()->*pAxis)(std::fabs(value) < m_joystickZeroZone ? 0.0f : value);
-    }
+    TellState(PadTarget(m_pCurrentState, m_fading), pAxis,
+              OutsideZeroZone(value, m_joystickZeroZone));
 }
 
 void Engine::JoyX(float x) { ForwardAxis(&EngineState::JoyX, x); }
@@ -297,32 +331,20 @@
 
 void Engine::MousePos(int x, int y)
 {
-    // Unlike the pad, the mouse still reaches the state during a fade.
-    if (m_pCurrentState)
-    {
-        SharedPtr<EngineState> pState = m_pCurrentState;
-        pState->MousePos(x, y);
-    }
+    // Unlike the pad, the mouse and the keys still reach the state during a fade, so they go to
+    // the current state and not to PadTarget.
+    TellState(m_pCurrentState, &EngineState::MousePos, x, y);
 }
 
 void Engine::MouseButton(bool down, bool ctrl, bool shift)
 {
-    if (m_pCurrentState)
-    {
-        SharedPtr<EngineState> pState = m_pCurrentState;
-        pState->MouseButton(down, ctrl, shift);
-    }
+    TellState(m_pCurrentState, &EngineState::MouseButton, down, ctrl, shift);
 }
 
 bool Engine::OnKey(char key, bool down)
 {
     // With no state, a key is reported as not handled.
-    if (!m_pCurrentState)
-    {
-        return false;
-    }
-    SharedPtr<EngineState> pState = m_pCurrentState;
-    return pState->OnKey(key, down);
+    return AskState(m_pCurrentState, &EngineState::OnKey, false, key, down);
 }
 
 } // namespace Trevalder
